Most touch tests compare only the phases of the touch list, so a list that shows the right phases on the wrong fingers passes, and a failed comparison does not name the finger or the phase. Those list comparisons should check the finger id together with the phase and print both readably. Also wanted are tests for fingers that overlap: one leaves while another stays down, one lands again behind a finger still down, one is cancelled in its landing frame, and one taps within a frame while another moves. Games follow touches by finger id, so mix-ups there matter.

The tests read the touch list through `Phases()`, which walks from 0 to `Input::touchCount()` and collects `GetTouch(i).phase`. One comparison therefore covers the number of touches and their states, which is a good idea. What it leaves out is the identity of each touch. Apart from the frame where fingers 3 and 5 are first listed together, the tests that use `Phases()` on several fingers or several frames never say which finger a phase belongs to.

The gap is easiest to see in the frame where finger 3 is cancelled and finger 5 is lifted. The present check expects `Canceled, Ended`. Suppose the list held finger 5 as `Canceled` and finger 3 as `Ended`. `Phases()` would return exactly `Canceled, Ended`, and the check would pass. The following check of the movement at index 1 looks at `deltaPosition` only, so it does not look at the id either.

This matters because `fingerId` is the handle that game code keeps. `Touch.h` says that it is stable for the life of the touch, while the index into the list is only a place that can change when another finger leaves. A test suite for this list should pin down the pair of id and phase, not the phase alone.

I therefore want the helper to return entries that hold both values. A small struct, `FingerPhase`, with a defaulted `operator==` is enough, and `Listed()` fills a `std::vector` of them in list order. With the same faulty list as above, `Listed()` gives finger 5 `Canceled` and finger 3 `Ended`, which differs from the expected `{3, Canceled}, {5, Ended}`, so the check fails as it should.

I considered a `std::pair<int, TouchPhase>` instead, since it brings its own comparison. The trouble is the failure output. `TouchPhase` is a scoped enumeration without a printer that I know of, so GoogleTest probably shows it as a number or as raw bytes, and a reader has to look up the order of the enumerators. With my own struct I can give it a `PrintTo`, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. A failing list then reads like "finger 3 Moved".

A `PrintTo` for `TouchPhase` itself would have to sit in namespace `engine`, where the enumeration is declared. I prefer not to add functions to the engine's namespace from a test file, so the printing stays with the struct in the anonymous namespace. The names come from a plain `switch` over the five phases, which lets a compiler that warns about unhandled enumerators point at it if a sixth phase appears. The final return is there for a value outside the enumeration.

I also considered comparing whole touches, with position and delta. That would make most of the expectations long, and it would force each test to state values that it is not about. The tests already check positions and deltas separately where they matter, so I leave those checks as they are and make only the list comparison stricter.

Every use of `Phases()` moves to the new form, so there is one way to read the list. The ids that I expect follow from the events. The mouse acts as finger 0, so the two mouse tests expect finger 0. The injected fingers keep the number that they were injected with. In the frame where fingers 3 and 5 are first together, the count, the two ids and the phases become a single comparison with `{3, Moved}, {5, Began}`, which fails in every case where one of the four separate checks would have failed.

With ids in the comparison, it becomes easy to write the cases where fingers overlap, and the first is a finger that leaves before another. Fingers 3 and 5 land together, and 3 is lifted. That frame has to list 3 as `Ended` and 5 as `Stationary`. In the next frame 3 is gone and 5 moves from 500 to 507, so the list is `{5, Moved}` alone, now at index 0. I also check its position, and that its delta is 7. If it were measured from the x of finger 3, which is 10, the delta would be 497.

The second case is a finger number that is used again. After finger 3 has shown `Ended`, it lands again while 5 is still down. The list is in landing order, so the expected result is `{5, Stationary}, {3, Began}`. With phases alone this would read `Stationary, Began`, which would not tell whether the newly landed finger is the right one. The tap test already shows that a finger can land again in the frame right after its `Ended`, so the timing in this case is sound.

The third case is a cancel in the landing frame. The tap test covers `Began` followed by `Ended`, but not `Began` followed by `Canceled`. `InputModule.h` states the rule for any change that cannot be shown yet because the touch landed this frame, so the cancel has to wait as a lift does. Finger 2 shows `Began`, then `Canceled`, and then the list is empty. The check on the second frame also makes sure that a postponed cancel is not reported as a lift.

The fourth case concerns whose events wait. According to `InputModule.h`, a change waits when an earlier change of its own finger waits, so the queue of one finger should not delay another. Finger 7 is already down, then finger 1 lands and lifts within one frame, and the movement of 7 arrives after both. The first frame must be `{7, Moved}, {1, Began}` with a delta of 10 for finger 7. The second must be `{7, Stationary}, {1, Ended}`, and the third `{7, Stationary}`. The movement is injected last on purpose, because an implementation that postponed everything after the first waiting change would show 7 as `Stationary` in the first frame.

I avoid expectations that the headers and the present tests do not settle. For example, I do not state which delta a touch shows when a move is merged into its landing. The test for that merge keeps its position check of `{12, 10}` and only gains the id of finger 1. I also leave out whether a second finger takes over the mouse once the first is lifted, because that belongs to mouse simulation and not to the list.

What else has to change is small. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. `using enum TouchPhase` has to come before the helpers, because the `switch` uses the short enumerator names. Nothing outside the tests is affected, and the new cases should hold for the input module as its headers describe it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/engine/input/InputFixture.h"
@@ -15,15 +16,48 @@
 
 using TouchTest = InputTest;
 
-// Reads the phases in list order, so one comparison checks the number of touches as well as their
-// state.
-std::vector<TouchPhase> Phases() {
-    std::vector<TouchPhase> phases;
-    for (int i = 0; i < Input::touchCount(); ++i) phases.push_back(Input::GetTouch(i).phase);
-    return phases;
-}
-
 using enum TouchPhase;
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case Began:
+            return "Began";
+        case Moved:
+            return "Moved";
+        case Stationary:
+            return "Stationary";
+        case Ended:
+            return "Ended";
+        case Canceled:
+            return "Canceled";
+    }
+    return "no phase";
+}
+
+// One entry of the touch list as the checks compare it. The finger id belongs to it, since the
+// right phases on the wrong fingers are still a wrong list.
+struct FingerPhase {
+    int fingerId;
+    TouchPhase phase;
+    friend bool operator==(const FingerPhase&, const FingerPhase&) = default;
+    // GoogleTest prints the entries of a failed comparison through this.
+    friend void PrintTo(const FingerPhase& finger, std::ostream* out) {
+        *out << "finger " << finger.fingerId << " " << PhaseName(finger.phase);
+    }
+};
+
+using Fingers = std::vector<FingerPhase>;
+
+// Reads the touches in list order, so one comparison checks their number and order as well as
+// the state of each.
+Fingers Listed() {
+    Fingers fingers;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        fingers.push_back({touch.fingerId, touch.phase});
+    }
+    return fingers;
+}
 
 TEST_F(TouchTest, TheMouseActsAsFingerZero) {
     input.InjectMouseMove({200, 300});
@@ -47,7 +81,7 @@
 
     input.InjectMouseButton(0, false);
     Frame();
-    EXPECT_EQ(Phases(), (std::vector{Ended}));
+    EXPECT_EQ(Listed(), (Fingers{{0, Ended}}));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -66,9 +100,9 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // The button shows both edges in this frame, but a touch has room for one phase, so its end
     // moves to the next.
-    EXPECT_EQ(Phases(), (std::vector{Began}));
-    Frame();
-    EXPECT_EQ(Phases(), (std::vector{Ended}));
+    EXPECT_EQ(Listed(), (Fingers{{0, Began}}));
+    Frame();
+    EXPECT_EQ(Listed(), (Fingers{{0, Ended}}));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -79,10 +113,7 @@
     input.InjectTouch(5, Began, {500, 10});
     input.InjectTouch(3, Moved, {15, 12});
     Frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 5);
-    EXPECT_EQ(Phases(), (std::vector{Moved, Began}));
+    EXPECT_EQ(Listed(), (Fingers{{3, Moved}, {5, Began}}));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{5, 2}));
 
     // Both lifted fingers stay listed for this frame with their last movement, 520 - 500 = 20, and
@@ -90,10 +121,42 @@
     input.InjectTouch(3, Canceled, {15, 12});
     input.InjectTouch(5, Ended, {520, 10});
     Frame();
-    EXPECT_EQ(Phases(), (std::vector{Canceled, Ended}));
+    EXPECT_EQ(Listed(), (Fingers{{3, Canceled}, {5, Ended}}));
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{20, 0}));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(TouchTest, AFingerKeepsItsIdWhenAnEarlierOneLeaves) {
+    input.InjectTouch(3, Began, {10, 10});
+    input.InjectTouch(5, Began, {500, 10});
+    Frame();
+    EXPECT_EQ(Listed(), (Fingers{{3, Began}, {5, Began}}));
+
+    input.InjectTouch(3, Ended, {10, 10});
+    Frame();
+    EXPECT_EQ(Listed(), (Fingers{{3, Ended}, {5, Stationary}}));
+
+    // Finger 5 is now at index 0, where finger 3 was, but its movement still counts from its own
+    // last position: 507 - 500 = 7.
+    input.InjectTouch(5, Moved, {507, 10});
+    Frame();
+    EXPECT_EQ(Listed(), (Fingers{{5, Moved}}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{507, 10}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{7, 0}));
+}
+
+TEST_F(TouchTest, AFingerThatLandsAgainIsListedBehindTheOneStillDown) {
+    input.InjectTouch(3, Began, {10, 10});
+    input.InjectTouch(5, Began, {500, 10});
+    Frame();
+    input.InjectTouch(3, Ended, {10, 10});
+    Frame();
+    // The order is that of landing, not of the finger ids.
+    input.InjectTouch(3, Began, {20, 20});
+    Frame();
+    EXPECT_EQ(Listed(), (Fingers{{5, Stationary}, {3, Began}}));
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{20, 20}));
 }
 
 TEST_F(TouchTest, ATapWithinOneFrameLandsThenLiftsAndItsFingerLandsAgainAfter) {
@@ -103,12 +166,40 @@
     // spread over three frames, in order, so that neither landing is lost.
     input.InjectTouch(0, Began, {40, 40});
     Frame();
-    EXPECT_EQ(Phases(), (std::vector{Began}));
-    Frame();
-    EXPECT_EQ(Phases(), (std::vector{Ended}));
-    Frame();
-    EXPECT_EQ(Phases(), (std::vector{Began}));
+    EXPECT_EQ(Listed(), (Fingers{{0, Began}}));
+    Frame();
+    EXPECT_EQ(Listed(), (Fingers{{0, Ended}}));
+    Frame();
+    EXPECT_EQ(Listed(), (Fingers{{0, Began}}));
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{40, 40}));
+}
+
+TEST_F(TouchTest, ACancelInTheLandingFrameWaitsAsALiftDoes) {
+    input.InjectTouch(2, Began, {10, 10});
+    input.InjectTouch(2, Canceled, {10, 10});
+    Frame();
+    EXPECT_EQ(Listed(), (Fingers{{2, Began}}));
+    Frame();
+    EXPECT_EQ(Listed(), (Fingers{{2, Canceled}}));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(TouchTest, AFingerWhoseLiftWaitsDoesNotHoldUpAnother) {
+    input.InjectTouch(7, Began, {300, 300});
+    Frame();
+    input.InjectTouch(1, Began, {10, 10});
+    input.InjectTouch(1, Ended, {10, 10});
+    // This arrives after the lift that has to wait, yet it belongs to another finger and shows at
+    // once.
+    input.InjectTouch(7, Moved, {310, 300});
+    Frame();
+    EXPECT_EQ(Listed(), (Fingers{{7, Moved}, {1, Began}}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, 0}));
+    Frame();
+    EXPECT_EQ(Listed(), (Fingers{{7, Stationary}, {1, Ended}}));
+    Frame();
+    EXPECT_EQ(Listed(), (Fingers{{7, Stationary}}));
 }
 
 TEST_F(TouchTest, AMoveInTheLandingFrameKeepsBeganAndMovesThePosition) {
@@ -117,7 +208,7 @@
     // still sees Began.
     input.InjectTouch(1, Moved, {12, 10});
     Frame();
-    EXPECT_EQ(Phases(), (std::vector{Began}));
+    EXPECT_EQ(Listed(), (Fingers{{1, Began}}));
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{12, 10}));
 }
 
